When a string passed to ConsoleWrite runs past the bottom of the console window, the whole window is copied up by one row for every row the text needs. A string with several line ends therefore copies the same cells through video memory again and again, and the text visibly climbs the screen. Such a string should move the window's contents once, by the full distance, before it is drawn. A BEL must still sound after the text before it is displayed and before later text appears. The final screen contents and cursor position must stay as they are today.

ConsoleWrite hands its string to EmitChar one character at a time, so no code knows how much text is still to come. When the cursor is on the window's last row, LineFeed calls ScrollUp, and ScrollUp always moves the window by exactly one row. Three line feeds on the last row therefore cause three complete scrolls. Most cells are read and written three times, although only their final place matters.

The cost is easy to work out for a window the program really sets, SetConsoleWindow(8, 28, 74, 43). It is 67 columns wide and 16 rows high, so one scroll copies 15 rows, or 1005 cells. Each cell takes two TextPeek and two TextPoke calls, one pair for the character and one for the attribute. Text buffer access is probably slow on the real machine, and every intermediate state is displayed as well.

The remedy is to find out how far the text goes before drawing any of it. Cursor movement depends only on the characters, the starting column and the window's edges, never on what is in the cells. I can therefore walk through the string once just to follow the cursor, count the rows that fall below the window, scroll by that number, and then walk through the string again to draw it.

Both passes must agree on the movement rules, so I put these in one function, Advance, which takes a TextPosition and a character. It covers carriage return, line feed, backspace and the immediate wrap at the right edge. LineFeed, CarriageReturn and PutPrintable then have no separate purpose. Keeping them beside a measuring routine would leave two versions of the wrap rule that could drift apart.

TextPosition keeps its row as a signed 32-bit value, while console.row is a uint8_t. During measuring, the row may go far below the window, because a string can hold more line feeds than a uint8_t can count. During drawing, it may start above row 0, because the starting row is moved up by the scroll distance. After the second pass the row is back inside the window, so storing it in console.row loses nothing.

ScrollUp gets a count, which it limits to the window's height. The copy still goes from the top row down, and each source row lies below its destination, so no row is overwritten before it has been read. The freed rows at the bottom are blanked with BlankRow, which uses the current attribute as before. With a count of 1 this gives the same copy and the same single blank row as the present code.

Take the 16-row window with the cursor at stored column 7, row 42, and the string "a\r\nb\r\nc\r\nd". At present a is written on row 42 and is then carried to row 39 by three scrolls, which copy 3015 cells in total. With the new lines the measured row is 45, so the window scrolls once by 3 and copies 13 rows, or 871 cells. Drawing starts on row 39. Both ways put d on row 42 and leave the cursor at column 8 of that row.

Text longer than the window needs more care. With 20 line feeds from row 42, the start moves to row 22, while the window's first row is row 27. Text on rows 22 to 26 would have scrolled out of the window in the present code, so EmitRun follows the cursor through it without drawing it. ScrollUp limits the count of 20 to 16, copies nothing and blanks the whole window, and the text then fills rows 27 to 42.

The wrap in the bottom right cell has to keep its present behaviour, where the window scrolls as soon as that cell is written. For an X at column 73, row 42, the code today writes the cell, returns to column 7 and scrolls, so X ends up on row 41. Advance gives row 43 for this character, so the window scrolls by 1 first and X is drawn directly on row 41. In a window of one row, the shifted position lies above the window and X is not drawn, which matches the present result of blanking it.

BEL is the one character where the order in time matters. If the whole string were measured across a BEL, the window would make room for later text before the tone sounded, and earlier lines could already have left the screen. ConsoleWrite therefore splits the string at each BEL, finishes the run before it, beeps, and only then looks at the rest. The tone keeps its frequency of 800 and its delay of 200, now in a small Beep function.

One alternative is to let line feeds accumulate and to scroll only when the next printable character arrives. That would spread a pending count over the shared state, and every function that reads the cursor or the screen would have to settle it first. It would also leave the screen unscrolled after a trailing line feed. Measuring inside a single call keeps nothing between calls, so the console is in a settled state whenever ConsoleWrite returns.

EmitChar remains for single characters and now passes a run of length one to EmitRun, unless the character is a BEL. ConsoleWriteNumber still sends its digits through it, since a number is short and rarely needs more than one new row. ConsoleWriteLine becomes a ConsoleWrite of "\r\n", which returns the column, moves down or scrolls by one row, and synchronises the cursor once, exactly as its three calls do now.

The second walk over the string adds little work, because it touches no video memory when measuring. For text that stays inside the window, the scroll distance is 0, ScrollUp is not called, and the same cells are written in the same order as today. What a caller can notice is limited to the time while a string is being written: the window jumps once instead of climbing row by row, and text that would have scrolled away is never shown.

Tests should compare the complete text buffer, characters and attributes, and the cursor after each write. Useful cases are several line feeds from the last row, a string longer than the window, a character in the bottom right cell, a window of one row, and a backspace at the left edge. Cells outside the window should stay untouched. One more test should count TextPeek calls for the three-line-feed example and expect 1742 of them, where the present code makes 6030.

@@ -1,6 +1,6 @@
 /*
  * Writes characters and attributes straight into the text buffer inside a window, with the cursor,
- * window, attribute and half-read key held in one shared state. Output passes through EmitChar,
+ * window, attribute and half-read key held in one shared state. Output passes through EmitRun,
  * which moves only the stored cursor; the public calls hand it to the BIOS once at the end. Stored
  * positions count from 0 over the whole screen, callers' from 1 inside the window, so GotoXY,
  * WhereX and WhereY convert. ConsoleInit has to run first, since a zeroed state holds no valid
@@ -26,6 +26,13 @@
 
 ConsoleState console;
 
+// A cursor place while a run of text is followed. Both are 0-based as in ConsoleState, but the row
+// may lie below the window while the run is measured and above it while the run is drawn.
+struct TextPosition {
+    uint8_t column;
+    int32_t row;
+};
+
 // A cell is two bytes, the character and then its attribute: column 79 of row 24 is at 24 * 160 +
 // 158 = 3998.
 uint16_t CellOffset(uint8_t column, uint8_t row) {
@@ -49,66 +56,89 @@
         PutCell(c, row, ' ', console.attribute);
 }
 
-// Moves the window's rows up by one; the new bottom row is blank.
-void ScrollUp() {
-    // Goes from the top down so that each row is read before it is overwritten. A window of one
-    // row copies nothing and is only blanked.
-    for (uint8_t r = console.window.top - 1; r + 1 < console.window.bottom; ++r) {
+// Moves the window's rows up by count; the rows freed at the bottom are blank.
+void ScrollUp(int32_t count) {
+    uint8_t height = static_cast<uint8_t>(console.window.bottom - console.window.top + 1);
+    uint8_t rows = count < height ? static_cast<uint8_t>(count) : height;
+    // Goes from the top down so that each row is read before it is overwritten. A scroll by the
+    // window's height or more copies nothing and only blanks.
+    for (uint8_t r = console.window.top - 1; r + rows < console.window.bottom; ++r) {
         for (uint8_t c = console.window.left - 1; c < console.window.right; ++c) {
             uint16_t to = CellOffset(c, r);
-            uint16_t from = CellOffset(c, static_cast<uint8_t>(r + 1));
+            uint16_t from = CellOffset(c, static_cast<uint8_t>(r + rows));
             TextPoke(to, TextPeek(from));
             TextPoke(static_cast<uint16_t>(to + 1), TextPeek(static_cast<uint16_t>(from + 1)));
         }
     }
-    BlankRow(static_cast<uint8_t>(console.window.bottom - 1));
-}
-
-void LineFeed() {
-    if (console.row + 1 >= console.window.bottom)
-        ScrollUp();
-    else
-        ++console.row;
-}
-
-void CarriageReturn() {
-    console.column = static_cast<uint8_t>(console.window.left - 1);
-}
-
-void PutPrintable(char character) {
-    PutCell(console.column, console.row, character, console.attribute);
-    // The wrap happens at once, not at the next character, so a character put in the window's
-    // bottom right cell scrolls the window.
-    if (console.column + 1 >= console.window.right) {
-        CarriageReturn();
-        LineFeed();
-    } else {
-        ++console.column;
-    }
-}
-
-void EmitChar(char character) {
+    for (uint8_t r = console.window.bottom - rows; r < console.window.bottom; ++r)
+        BlankRow(r);
+}
+
+bool OnlyMovesCursor(char character) {
+    return character == '\r' || character == '\n' || character == '\b';
+}
+
+// Moves position as writing character does, without touching the screen or the window's bottom.
+void Advance(TextPosition& position, char character) {
     switch (character) {
     case '\r':
-        CarriageReturn();
+        position.column = static_cast<uint8_t>(console.window.left - 1);
         break;
     case '\n':
-        LineFeed();
+        ++position.row;
         break;
     case '\b':
         // Only moves the cursor, erasing nothing, and stops at the window's left edge.
-        if (console.column + 1 > console.window.left)
-            --console.column;
-        break;
-    case '\a':
-        Sound(800);
-        Delay(200);
-        NoSound();
+        if (position.column + 1 > console.window.left)
+            --position.column;
         break;
     default:
-        PutPrintable(character);
+        // The wrap happens at once, not at the next character, so a character put in the window's
+        // bottom right cell scrolls the window.
+        if (position.column + 1 >= console.window.right) {
+            position.column = static_cast<uint8_t>(console.window.left - 1);
+            ++position.row;
+        } else {
+            ++position.column;
+        }
         break;
     }
+}
+
+// Writes the characters from text up to end, none of them a BEL. The run is measured first, so
+// that the window scrolls at most once, by all the rows the run needs.
+void EmitRun(const char* text, const char* end) {
+    const int32_t firstRow = console.window.top - 1;
+    const int32_t lastRow = console.window.bottom - 1;
+    TextPosition position = {console.column, console.row};
+    for (const char* c = text; c != end; ++c)
+        Advance(position, *c);
+    int32_t scrolled = position.row > lastRow ? position.row - lastRow : 0;
+    if (scrolled > 0)
+        ScrollUp(scrolled);
+    // The cursor's row has moved up with the window. Text that lands above the first row has
+    // scrolled away already and is only followed, not drawn.
+    position = TextPosition{console.column, console.row - scrolled};
+    for (const char* c = text; c != end; ++c) {
+        if (position.row >= firstRow && !OnlyMovesCursor(*c))
+            PutCell(position.column, static_cast<uint8_t>(position.row), *c, console.attribute);
+        Advance(position, *c);
+    }
+    console.column = position.column;
+    console.row = static_cast<uint8_t>(position.row);
+}
+
+void Beep() {
+    Sound(800);
+    Delay(200);
+    NoSound();
+}
+
+void EmitChar(char character) {
+    if (character == '\a')
+        Beep();
+    else
+        EmitRun(&character, &character + 1);
 }
 
 // A row count of 0 would leave the window without a bottom and make the last row wrap to 255.
@@ -137,8 +167,19 @@
 }
 
 void ConsoleWrite(const char* text) {
-    for (; *text != 0; ++text)
-        EmitChar(*text);
+    while (*text != 0) {
+        // A BEL ends the run, so it sounds with the text before it on the screen and the text
+        // after it still to come.
+        const char* end = text;
+        while (*end != 0 && *end != '\a')
+            ++end;
+        EmitRun(text, end);
+        if (*end == '\a') {
+            Beep();
+            ++end;
+        }
+        text = end;
+    }
     SyncCursor();
 }
 
@@ -165,9 +206,7 @@
 }
 
 void ConsoleWriteLine() {
-    CarriageReturn();
-    LineFeed();
-    SyncCursor();
+    ConsoleWrite("\r\n");
 }
 
 void GotoXY(uint8_t column, uint8_t row) {
